The slow sink claims one latency for its whole life. `slow_sink 300 900` announces 300 ms and silently ignores the 900, so a test cannot exercise a device whose delay changes while something is linked to it. Starting a second sink is no substitute, because that is a different node.

Let the command line take several figures. The sink should announce the first at startup and move on to the next on each SIGUSR1 it handles, staying on the last one once the list is exhausted. SIGUSR1 should no longer terminate the process. Running it with one figure, or with none for 300 ms, must announce what it does today.

The sink currently reads `argv[1]` into a constant `milliseconds`, defaulting to 300, and uses it once. Just before `pw_main_loop_run` it fills a `spa_latency_info`, builds a `SPA_PARAM_Latency` pod and passes it to `pw_stream_update_params`. After that the main loop runs, and nothing in this setup ever revisits the figure. Code that measures output delay should cope with a delay that changes while the link stays up, and this helper cannot produce that situation.

PipeWire already supports the change itself, since `pw_stream_update_params` is meant to be called again on a live stream. What is missing is a list of figures, a way to ask for the next one, and announcing code that can run more than once. I therefore move the latency block out of `main` into `announceLatency`, which reads the current figure from `Sink`. The function has its own byte array and `spa_pod_builder`. The builder in `main` already holds the format pod, and appending another latency pod to it on every change would eventually fill its buffer.

For the trigger I considered a timer, reading figures from standard input, and a signal. A timer would make the test guess when the change happens, which invites flaky results. Standard input would need handling for partial lines and end of file, and it would make the sink consume input that it ignores today. A signal lets the test choose the moment and needs no parsing while the sink runs, because the figures are already on the command line. `pw_loop_add_signal` delivers it as an ordinary main loop callback, so `nextLatency` can safely call stream functions, which a raw signal handler could not.

The order of setup matters here. `pw_loop_add_signal` relies on SIGUSR1 being blocked, and a signal mask belongs to a thread and is inherited by the threads it creates. The stream probably brings up a data thread of its own, because it is connected with `PW_STREAM_FLAG_RT_PROCESS`. If that thread existed before the signal was blocked, SIGUSR1 could be delivered to it and kill the process. I therefore register the signal right after creating the loop and before `pw_stream_new_simple`. The callback is still safe that early, because it is dispatched only once `pw_main_loop_run` is running, and by then the stream is connected and the first latency has been announced.

Take `slow_sink 300 900`. Under the present lines `min_ns` and `max_ns` are both 300,000,000, the second argument has no effect, and a SIGUSR1 ends the process through its default action. Under the new lines `latencies` holds 300 and 900, and startup announces the same 300,000,000. The first SIGUSR1 raises `current` to 1 and announces 900,000,000. A further one finds no later entry, so it changes and announces nothing.

Existing uses keep their meaning. With `slow_sink 250` the list has one entry and the announced value is 250,000,000 ns, as now. With no argument the list would be empty, so I add 300 before anything reads it, which also means that indexing with `current` is always valid. Each argument goes through the same `strtoul` call in base 10. The one difference for a single figure is that SIGUSR1 is now absorbed instead of being fatal.

Pending instances of a standard signal are merged, so two SIGUSR1 sent in quick succession may advance the list by only one figure. A test should therefore wait until it has observed one change before asking for the next. I keep `current` as a plain index, because only `main` before the loop starts and the main loop callback touch it.

A test should start the sink with two figures, wait for "ready", and check that the first latency reaches the linked peer. It should then send SIGUSR1 and wait for the second latency on the same node. One more signal should leave the process alive and the latency at the last figure. The usage comment at the top has to describe the list and the signal, since that is where someone writing such a test will look.

@@ -1,19 +1,46 @@
-// A sink that plays to nobody and claims to be heard late. Usage: slow_sink MILLISECONDS. Prints "ready" when it can be linked.
+// A sink that plays to nobody and claims to be heard late. Usage: slow_sink [MILLISECONDS...]. Prints "ready" when it can be linked.
+// It claims the first figure at the start, and each SIGUSR1 it handles moves it on to the next, until it stays at the last.
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
+#include <vector>
 
 namespace {
 
 struct Sink {
     pw_stream* stream = nullptr;
     bool reported = false;
+    std::vector<std::uint64_t> latencies;  // in milliseconds, never empty once the stream exists
+    std::size_t current = 0;
 };
+
+void announceLatency(const Sink& sink)
+{
+    std::array<std::uint8_t, 1024> bytes{};
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, bytes.data(), bytes.size());
+    spa_latency_info latency{};
+    latency.direction = SPA_DIRECTION_INPUT;
+    latency.min_ns = latency.max_ns = sink.latencies[sink.current] * 1'000'000;
+    const spa_pod* parameter = spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
+    pw_stream_update_params(sink.stream, &parameter, 1);
+}
+
+void nextLatency(void* data, int)
+{
+    auto& sink = *static_cast<Sink*>(data);
+    if (sink.current + 1 < sink.latencies.size()) {
+        ++sink.current;
+        announceLatency(sink);
+    }
+}
 
 void process(void* data)
 {
@@ -36,10 +63,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t milliseconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    Sink sink;
+    for (int i = 1; i < argc; ++i)
+        sink.latencies.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sink.latencies.empty())
+        sink.latencies.push_back(300);
     pw_init(nullptr, nullptr);
-    Sink sink;
     pw_main_loop* loop = pw_main_loop_new(nullptr);
+    // Before the stream, so that any thread it starts inherits the blocked signal.
+    pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, nextLatency, &sink);
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = process;
@@ -59,11 +91,7 @@
     const spa_pod* parameter = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
     pw_stream_connect(sink.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), &parameter, 1);
-    spa_latency_info latency{};
-    latency.direction = SPA_DIRECTION_INPUT;
-    latency.min_ns = latency.max_ns = milliseconds * 1'000'000;
-    parameter = spa_latency_build(&builder, SPA_PARAM_Latency, &latency);
-    pw_stream_update_params(sink.stream, &parameter, 1);
+    announceLatency(sink);
     pw_main_loop_run(loop);
     pw_stream_destroy(sink.stream);
     pw_main_loop_destroy(loop);
